`ScoreAnim` decides for each label, inside its loop, whether the labels are growing or shrinking, and repeats the step calculation in every case. Make the growing, holding and shrinking phases readable at a glance, so they are safer to adjust. Label sizes must stay the same in every frame.

In `ScoreAnim`, one outer condition, `anim.growing || anim.hold > kHoldFrames`, lets two different phases into the same loop, and `anim.growing` is then tested again for every label to separate them. The holding phase appears nowhere by name: it is what remains when the outer condition is false. The product `kSizeStep * s` is also written three times, twice for the growing case alone, where the size that is checked and the size that is set are computed separately and could drift apart.

The phase belongs to the animation, not to a label, and nothing in the loop body assigns `anim.growing` or `anim.hold`. I can therefore choose the phase once, before looping: one branch for growing, an `else if` on `anim.hold > kHoldFrames` for shrinking, and no action while holding. Only growing needs an index, because it pairs `labels[i]` with `outcome.scoreLabelLargest[i]`; shrinking can use a range-based loop. I considered separate helpers for growing and shrinking, but each body is so short that this would only move the logic away from the phase conditions.

The results stay the same. Suppose `kSizeStep * s` is 3 and a label's scaled limit is 30. A growing label of size 26 becomes 29 under both forms, and one of size 29 stays at 29, because 32 exceeds the limit. It is not clamped to 30, and I keep that. If `kSmallestSize` is 0.5, a shrinking label of size 2 becomes 0.5 under both forms, since 2 minus 3 is below that floor.

The boundaries need care. Growing must take precedence whatever `anim.hold` is, and a hold exactly equal to `kHoldFrames` must still leave the sizes alone. The check that increments `anim.hold` and clears `anim.growing` stays after the resizing, so a phase change still takes effect on the next call. A test should pin down the sizes frame by frame through growth, the last held frame and the first shrinking frame.

@@ -134,16 +134,15 @@
     ScoreAnimState& anim = outcome.scoreAnim;
     auto& labels = outcome.scoreLabels;
     const double s = LabelScale(state);
-    if (anim.growing || anim.hold > kHoldFrames) {
+    const double step = kSizeStep * s;
+    if (anim.growing) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const double size = labels[i]->style.size;
-            if (anim.growing) {
-                if (size + kSizeStep * s <= outcome.scoreLabelLargest[i] * s) {
-                    SetLabelSize(*labels[i], size + kSizeStep * s);
-                }
-            } else {
-                SetLabelSize(*labels[i], std::max(kSmallestSize, size - kSizeStep * s));
-            }
+            const double grown = labels[i]->style.size + step;
+            if (grown <= outcome.scoreLabelLargest[i] * s) SetLabelSize(*labels[i], grown);
+        }
+    } else if (anim.hold > kHoldFrames) {
+        for (const auto& label : labels) {
+            SetLabelSize(*label, std::max(kSmallestSize, label->style.size - step));
         }
     }
     if (labels.size() >= 2 && labels[labels.size() - 2]->style.size > kShrinkAbove * s) {
